In DropDriverOnJob, both questions about splitting a job pass the starting driver twice, as a number and as text, and share perc and move variables that the preallocation question has no use for. Asking should take the driver once, with drops behaving exactly as today.

AskSplit takes six parameters, and two things about that are awkward. The despno text is fully determined by drno: one call passes QString() with 0, and the other passes the dropped number padded to four digits along with the number itself. Nothing makes the two agree, so a later caller could pass a text for one driver and a number for another. The answer is also spread out: the driver comes back as the return value, while perc and move are reference parameters. DropDriverOnJob therefore declares both at the top, although the preallocation call only looks at the driver it gets back.

I let AskSplit build the text from drno and return the driver, the percentage and the move choice together in a small struct local to this file. Removing only the despno parameter would be shorter, but it would leave the shared variables in DropDriverOnJob. The hooks keep their signature, because other code sets them, so AskSplit still passes them references, now to the members of its own answer. In the branch for a job that already has a driver, a structured binding keeps the names chosen, perc and move, so the code that follows can read them as before.

For a drop of driver 7 on a job without one, the present call passes "0007" and 7 to the dialog. The new call passes only 7 to AskSplit, which hands the dialog the same "0007" and 7. For a job that already has another driver, the present call passes QString() and 0. With drno 0, AskSplit still chooses QString(), so the text stays null and is not "0000".

The dialog must still start with perc at 0 and move at false, which the struct's defaults guarantee. An unset hook must still count as a cancelled dialog, and the driver member stays 0 in that case. A test should set a recording split hook and check the text, number, perc and move it receives in both situations, then leave the hook unset and check that no command is sent.

@@ -148,13 +148,23 @@
 
 namespace {
 
-int AskSplit(QPoint at, const TListJob &job, int &perc, bool &move, const QString &despno, int drno)
+struct SplitAnswer {
+    int driver = 0;
+    int perc = 0;
+    bool move = false;
+};
+
+SplitAnswer AskSplit(QPoint at, const TListJob &job, int drno)
 {
     const JobActionHooks &h = jobActionHooks();
     // Both dialogs take the same arguments. An unset one gives 0, which DropDriverOnJob treats as
     // a cancelled dialog.
     const auto &ask = __global_multisplit ? h.GetSplitJobDriverAdvanced : h.GetSplitJobDriver;
-    return ask ? ask(at, job, perc, move, despno, drno) : 0;
+    const QString despno = drno > 0 ? QStringLiteral("%1").arg(drno, 4, 10, QLatin1Char('0')) : QString();
+    SplitAnswer answer;
+    if (ask)
+        answer.driver = ask(at, job, answer.perc, answer.move, despno, drno);
+    return answer;
 }
 
 }
@@ -166,8 +176,6 @@
     std::optional<TListJob> job = CachedJob(key);
     if (!job || drno <= 0)
         return;
-    int perc = 0;
-    bool move = false;
     if (job->drno > 0) {
         // Dropping a driver on a job that is already theirs changes nothing. For another driver
         // the dialog opens with no driver passed in, so the answer decides who gets the work, not
@@ -176,7 +184,7 @@
             return;
         // The despatcher's answer is carried out as the allocated work's
         // split does: a move or a split with the driver chosen.
-        const int chosen = AskSplit(dialogAt, *job, perc, move, QString(), 0);
+        const auto [chosen, perc, move] = AskSplit(dialogAt, *job, 0);
         // The answer is compared with the driver on the fresh copy: if the job went to the chosen
         // driver while the dialog was open, there is nothing left to move or split.
         job = CachedJob(key);
@@ -197,7 +205,7 @@
     if (PrefAllowMultiDriver && !QString(job->extra[1]).isEmpty()) {
         // A cancelled dialog (or drivers set up on its second page) leaves
         // the job as it is.
-        target = AskSplit(dialogAt, *job, perc, move, QStringLiteral("%1").arg(drno, 4, 10, QLatin1Char('0')), drno);
+        target = AskSplit(dialogAt, *job, drno).driver;
         if (target <= 0)
             return;
         // The job may have been given a driver while the dialog was open; preallocating it then
